Every test's temporary folder is deleted as soon as the test ends, and the run's folder goes when the run ends. When a test fails, the workbook it exported or the work folder of a program it started is gone before anyone can look at it. Let whoever starts the tests set DPX_TEST_KEEP_TMP to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. Say on stderr where each kept folder is. An unknown value should stop the run with a message. Unset or empty, everything is cleaned up as today.

TestTemporaryFolders gives each test a QTemporaryDir inside the run's folder and points TMPDIR at it. OnTestEnd sets TMPDIR back to the run's folder and calls m_test.reset(), which destroys the QTemporaryDir and deletes the folder with its contents. It ignores its TestInfo argument, so a failed test is treated exactly like a passing one. The class comment lists what ends up there, including exported workbooks and the work folders of started programs, and those are the files one wants to open after a failed comparison.

Keeping the test's folder is not enough by itself. It lies inside scratch, the QTemporaryDir that main creates, and scratch removes itself with everything in it when main returns. Calling setAutoRemove(false) on the test's folder alone would only postpone the loss to the end of the run. Both objects have to give up automatic removal, and the run's folder should do so only when a test's folder is really being kept.

For that reason the listener takes the run's QTemporaryDir by reference instead of a copy of its path. At the moment it decides to keep a test's folder, it can switch off removal on both. The alternative is to look at the result of RUN_ALL_TESTS in main, but that result says nothing about passing tests whose folders are kept under "all". An invocation that only lists the tests would also need special treatment there. With the decision in OnTestEnd, a run in which no test runs keeps nothing. The listener outlives scratch, because googletest owns it, but it touches the reference only in test events, and these all happen inside RUN_ALL_TESTS.

An environment variable suits this better than a command line argument. The run already communicates through TMPDIR and DPX_TEST_RUN_TMP, and a variable also works when a test driver starts the executables. It is inherited by test programs that a test starts, too. Such a program takes its temporary folder from TMPDIR, so its run folder probably lies inside the folder of the test that started it, and is kept or removed along with that one.

The variable has two meaningful values. With "failed", the listener asks info.result()->Failed(), which is settled by the time OnTestEnd is called because the fixture's teardown is already over. With "all", the result does not matter, which helps when someone wants to look at the output of a passing test. Unset and empty both mean that nothing is kept. Anything else, such as "fail", makes main print the value and return 1 before it creates any folder. Silently treating a typing error as "keep nothing" would cost the person exactly the files they asked for.

Suppose the run's folder is /tmp/dpxtest-a1b2c3 and a failing test works in /tmp/dpxtest-a1b2c3/test-d4e5f6. Under the present lines, the second folder disappears in OnTestEnd and the first when main returns, whatever the environment says. With DPX_TEST_KEEP_TMP=failed, both survive and stderr names the test and the path /tmp/dpxtest-a1b2c3/test-d4e5f6. A passing test in the same run still loses its folder at m_test.reset(), so only the interesting ones remain beside whatever else lives in the run's folder.

If the test's folder could not be created, OnTestStart leaves TMPDIR alone and the test works directly in the run's folder. There is then no folder of its own to keep, so OnTestEnd checks m_test->isValid() first and does not print a path that does not exist. TMPDIR is put back to the run's folder before the decision, so a kept folder is not used by whatever runs between two tests.

The message goes to stderr, like the existing one about the folder that cannot be created, so stdout stays as it is for anything that reads it. Two comments would become false: the one on the class, which says that the folder is removed when the test ends, and the one in main, which says that no run leaves anything behind. Both have to mention the exception. Kept folders are not cleaned up later, so whoever asks for them deletes them.

What needs pinning down is the outcome for each setting. Without the variable, neither a passing nor a failing test should leave a folder. With "failed", only the failing test's folder should remain inside the run's folder, and with "all" both should. An unknown value should give exit code 1 and no new dpxtest folder. A deliberately failing test does not belong in the ordinary suite, so checking this probably takes a small separate program started with each value.

@@ -1,6 +1,7 @@
 // Test entry point shared by every test executable.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFile>
@@ -11,26 +12,58 @@
 
 namespace {
 
+// The tests whose temporary folders stay when they end, chosen with DPX_TEST_KEEP_TMP:
+// no test's when it is unset or empty, the failed tests' for "failed", every test's for "all".
+enum class KeepFolders { Never, Failed, All };
+
+// Reads DPX_TEST_KEEP_TMP into keep; false if its value is not one of those above.
+bool readKeepFolders(KeepFolders& keep)
+{
+    const QByteArray value = qgetenv("DPX_TEST_KEEP_TMP");
+    if (value.isEmpty())
+        keep = KeepFolders::Never;
+    else if (value == "failed")
+        keep = KeepFolders::Failed;
+    else if (value == "all")
+        keep = KeepFolders::All;
+    else
+        return false;
+    return true;
+}
+
 // Each test gets a temporary folder of its own inside the run's, named as the temporary folder
 // while it runs and removed with whatever is in it when it ends: the workbooks a test exports,
 // the work folders of the programs it starts, anything the code under test puts there.
+// A folder that is to be kept stays instead, and the run's folder around it stays too.
 class TestTemporaryFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit TestTemporaryFolders(const QString& run) : m_run(run) {}
+    TestTemporaryFolders(QTemporaryDir& run, KeepFolders keep) : m_run(run), m_keep(keep) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_test = std::make_unique<QTemporaryDir>(m_run + QStringLiteral("/test-XXXXXX"));
+        m_test = std::make_unique<QTemporaryDir>(m_run.path() + QStringLiteral("/test-XXXXXX"));
         if (m_test->isValid())
             qputenv("TMPDIR", QFile::encodeName(m_test->path()));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        qputenv("TMPDIR", QFile::encodeName(m_run));
+        qputenv("TMPDIR", QFile::encodeName(m_run.path()));
+        if (m_test->isValid() && keeps(info)) {
+            m_test->setAutoRemove(false);
+            m_run.setAutoRemove(false);
+            std::fprintf(stderr, "temporary folder of %s kept: %s\n", info.name(), qPrintable(m_test->path()));
+        }
         m_test.reset();
     }
 
 private:
-    QString m_run;
+    bool keeps(const ::testing::TestInfo& info) const
+    {
+        return m_keep == KeepFolders::All
+            || (m_keep == KeepFolders::Failed && info.result()->Failed());
+    }
+
+    QTemporaryDir& m_run;
+    KeepFolders m_keep;
     std::unique_ptr<QTemporaryDir> m_test;
 };
 
@@ -50,8 +83,15 @@
 
 int main(int argc, char** argv)
 {
+    KeepFolders keep = KeepFolders::Never;
+    if (!readKeepFolders(keep)) {
+        std::fprintf(stderr, "DPX_TEST_KEEP_TMP is \"%s\", not \"failed\" or \"all\"\n",
+                     qgetenv("DPX_TEST_KEEP_TMP").constData());
+        return 1;
+    }
     // The run's own temporary folder, removed with everything in it when the run ends, so that no
-    // run leaves anything behind in the system's temporary folder; what lives as long as the run
+    // run leaves anything behind in the system's temporary folder unless DPX_TEST_KEEP_TMP has
+    // kept a test's folder inside it; what lives as long as the run
     // (the templates made once on the test server) stays in it, and each test works in a folder
     // of its own inside it (DPX_TEST_RUN_TMP names the run's folder).
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/dpxtest-XXXXXX"));
@@ -69,7 +109,7 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"), 9);
     QApplication::setFont(f);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTemporaryFolders(scratch.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTemporaryFolders(scratch, keep));
     ::testing::AddGlobalTestEnvironment(new OwnShardOnly);
     return RUN_ALL_TESTS();
 }
